When the card question comes up over a long note, the box shows the whole text in one uniform style, starting at its beginning. The person at the desk has to hunt for the digits that raised the question before they can answer Yes or No. Make digits that have the length of a card number and pass its check digit stand out in the text, bring the first such number into view, and say in the window what the marking means. A text without such a number should look as it does today, and the answers must keep their present meaning.

The question is useful only if the person answering it can find the number it is about. At present setQuestion puts the box name and the form title into two captions and hands the text to rtfText with setPlainText. That leaves the text in one format with the cursor at its start. For a two-line message this is enough. For a long profile note or logbook entry, the digits may well sit below the visible part of the box, and nothing tells the reader where to look.

The dialog is not told where the number is. setQuestion receives the text but no position, and the logbook, the message screening and the general card screening all reach it through AskCCQuery with the same kind of arguments. Passing a position would change the signature and every one of those callers. I would rather let the dialog look for the digits itself, purely as a help for the eye. Whether to ask at all remains the caller's decision, and whether to remove the number remains the user's.

I need a rule for what to mark. Marking every run of digits would be the simplest, but it would also light up phone numbers, dates and booking references, which are exactly the noise the reader has to get past. So I take 13 to 19 digits that pass the usual check-digit sum, where every second digit from the right is doubled and the total must be a multiple of ten. The digits may stand together or in groups separated by one space or one hyphen.

The groups matter because people write a card number right after other numbers. With a plain pattern for 13 to 19 digits, "020 7946 0958 4111 1111 1111 1111" would match from the first digit and take the phone number together with the first two groups of the card. Instead I split such a row into its groups and try a number from each group in turn, ending only where a group ends. Starting at "020", "7946" or "0958", no total of 13 to 19 digits passes the check. Starting at "4111", the 16 digits sum to 30 and pass, so the mark covers the 19 characters from position 14 and leaves the phone number alone. Today the same text appears with no distinction between the two.

The check is not proof. A chance combination of neighbouring groups can pass the sum, and a number written with dots or double spaces is not recognised. The first case gives a misleading mark, the second gives no mark. Neither changes the result of the dialog, so I accept both in exchange for a rule that stays short. For "4111 1111 1111 1112" the sum is 31, so nothing is marked and the reader sees the text as now. The screening that triggers the question may use a different rule, which still has to be checked, but a difference would only affect how helpful the marks are.

For the marking itself I use the extra selections of QTextEdit instead of character formats in the document. They are drawn over the text and leave its content and formatting untouched, so the comment about markup being shown as typed still holds, and whatever reads the box's text gets the same string. I set both a yellow background and a black foreground, because with the background alone a light text colour from a dark desktop theme would be hard to read on yellow.

Positions need some care. setPlainText turns a carriage return and line feed pair into a single paragraph break, so an offset in the incoming string can differ from the offset in the document. In "Line\r\n4111 1111 1111 1111" the number starts at 6 in the string but at 5 in the box. Searching the incoming text would shift every mark by one character for each such line break before it. I therefore search rtfText->toPlainText(), whose offsets are those the cursors use.

Marks alone do not help if the number is further down. I move the box's own cursor to the start of the first number, without selecting anything. setTextCursor brings the cursor into view, but at this point the dialog has not been laid out yet. QTextEdit probably repeats that step when it is first shown, so I expect the scroll to come out right, and a long text on a real window is worth a look. When nothing is found the cursor stays where setPlainText leaves it.

A coloured stretch without explanation could be taken for a verdict, so a short label below the text box says that the marked digits look like a card number. It starts hidden and setQuestion shows it only when there is at least one mark. The class declaration lives in a header that other code includes, so I keep it unchanged and find the label by its object name. The numbered captions and their indexes keep their meaning, since the new label is not one of them.

setQuestion can be called more than once on the same dialog. Since it always sets the extra selections and the label's visibility, even for an empty result, a second text without a number clears the marks of the first. The row comment in the constructor also needs to mention the note, and the comment at the top of the file should say that the marking is only an aid.

Tests should call setQuestion and read rtfText->extraSelections(). The phone-and-card text should give one selection over the card digits only, the text ending in 1112 should give none, and the text with a carriage return and line feed should give a selection starting at 5. One more case should set a marked text followed by "a text" and expect no selections and a hidden label. The answers from cmdResponse_Click need no new case, because nothing here touches how the dialog ends.

@@ -2,7 +2,8 @@
  * Asks the user whether a text holds a valid card number and returns the answer. AskCCQuery builds
  * the dialog, fills it through setQuestion and runs it modally; a button click ends it through
  * done, whose code becomes the result. The dialog neither removes the number nor writes the record
- * its captions speak of; it only reports the choice.
+ * its captions speak of; it only reports the choice. The digits it marks in the text are a help for
+ * the eye: whether to ask at all is the caller's decision.
  */
 #include "security/frmCCQuery.h"
 
@@ -13,10 +14,71 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace brv {
+
+namespace {
+
+constexpr int kFewestCardDigits = 13;
+constexpr int kMostCardDigits = 19;
+
+// A part of the text: its first character and how many it holds.
+struct Stretch {
+    int start;
+    int length;
+};
+
+// Every second digit from the right counts double (less 9 when that exceeds 9); the sum of a
+// card number is a multiple of ten.
+bool passesCheckDigit(const QString& digits) {
+    int sum = 0;
+    for (int i = 0; i < digits.size(); ++i) {
+        int digit = digits.at(digits.size() - 1 - i).digitValue();
+        if (i % 2 == 1) digit *= 2;
+        sum += digit > 9 ? digit - 9 : digit;
+    }
+    return sum % 10 == 0;
+}
+
+// How many groups of digits, from the given one on, make up a card number; 0 when none do.
+int groupsOfCardNumber(const QStringList& groups, int first) {
+    QString digits;
+    for (int last = first; last < groups.size(); ++last) {
+        digits += groups.at(last);
+        if (digits.size() > kMostCardDigits) break;
+        if (digits.size() >= kFewestCardDigits && passesCheckDigit(digits)) return last - first + 1;
+    }
+    return 0;
+}
+
+// The card numbers in a text, written in one piece or in groups with one blank or hyphen between.
+// A number starts and ends with a group, so a telephone number before it is not taken for a part.
+QList<Stretch> cardNumbersIn(const QString& text) {
+    static const QRegularExpression row(QStringLiteral("[0-9]+(?:[ -][0-9]+)*"));
+    static const QRegularExpression separator(QStringLiteral("[ -]"));
+    QList<Stretch> found;
+    auto rows = row.globalMatch(text);
+    while (rows.hasNext()) {
+        const QRegularExpressionMatch match = rows.next();
+        const QStringList groups = match.captured().split(separator);
+        int start = int(match.capturedStart());
+        for (int first = 0; first < groups.size();) {
+            const int count = groupsOfCardNumber(groups, first);
+            const int taken = count > 0 ? count : 1;
+            const int length = int(groups.mid(first, taken).join(QLatin1Char(' ')).size());
+            if (count > 0) found.append(Stretch{start, length});
+            start += length + 1;
+            first += taken;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 int AskCCQuery(const QString& boxName, const QString& formTitle, const QString& text, QWidget* owner) {
     frmCCQuery question(owner);
@@ -56,6 +118,11 @@
     rtfText->setObjectName(QStringLiteral("rtfText"));
     rtfText->setReadOnly(true);
 
+    // Explains the marks; setQuestion shows it when there are any.
+    auto* lblMarked = new QLabel(QStringLiteral("The marked digits look like a card number."), this);
+    lblMarked->setObjectName(QStringLiteral("lblMarked"));
+    lblMarked->hide();
+
     for (int i = 0; i < 2; ++i) {
         cmdResponse[i] = new QPushButton(i == 0 ? QStringLiteral("Yes") : QStringLiteral("No"), this);
         cmdResponse[i]->setObjectName(QStringLiteral("cmdResponse(%1)").arg(i));
@@ -81,10 +148,11 @@
 
     auto* layout = new QVBoxLayout(this);
     // The rows follow the reading order, not the index order: where the number was found, the
-    // text, the question, the buttons, then what each answer does.
+    // text, the note on its marks, the question, the buttons, then what each answer does.
     layout->addLayout(line(lblCaption[2], lblCaption[3]));
     layout->addLayout(line(lblCaption[4], lblCaption[5]));
     layout->addWidget(rtfText, 1);
+    layout->addWidget(lblMarked);
     layout->addWidget(lblCaption[6], 0, Qt::AlignHCenter);
     layout->addLayout(buttons);
     layout->addWidget(lblCaption[0]);
@@ -97,6 +165,28 @@
     lblCaption[5]->setText(formTitle.toUpper());
     // Set as plain text, so anything in it that looks like markup is shown as typed.
     rtfText->setPlainText(text);
+
+    // Searched in the box's own text: it holds a CR LF as one character, so positions in the
+    // text passed in may differ.
+    const QList<Stretch> numbers = cardNumbersIn(rtfText->toPlainText());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const Stretch& number : numbers) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(rtfText->document());
+        mark.cursor.setPosition(number.start);
+        mark.cursor.setPosition(number.start + number.length, QTextCursor::KeepAnchor);
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    rtfText->setExtraSelections(marks);
+    findChild<QLabel*>(QStringLiteral("lblMarked"))->setVisible(!marks.isEmpty());
+    if (!numbers.isEmpty()) {
+        // The box scrolls to its cursor, so the first number is in view.
+        QTextCursor cursor = rtfText->textCursor();
+        cursor.setPosition(numbers.first().start);
+        rtfText->setTextCursor(cursor);
+    }
 }
 
 void frmCCQuery::cmdResponse_Click(int index) { done(index == 0 ? vb::vbYes : vb::vbNo); }
